Reading a player's economy while an upload for the same player commits can return a mix of two moments. The balances may already include the new mutations while the mutation index and the "updated_on" values are still the old ones. An export can likewise list mutations that its own balances and index do not include yet. Clients and administrators need figures that agree with each other. Make an economy read reflect one stored state, and make the exported log end at the index that the exported economy reports. Results without a concurrent upload must stay as they are.

Load builds an EconomyState from two queries. The first reads the three rows of economy_accounts, which carry the object ids, the mutation index and the timestamps. The second reads economy_balances. Inside a write transaction this is probably harmless, because both queries belong to the same unit of work. Export, however, passes Load a leased read connection, and the Database interface describes such a lease only as a borrowed connection, with no mention of a transaction. I therefore have to assume that each query sees whatever is committed when it starts.

The consequence is easy to work through. Take a player whose history account has index 7 and whose bank holds 100 of one currency, and let an upload with mutation 8 and amount 50 commit between the two queries. Load then returns currentMutationIndex 7 and the old bank.updatedOn, but a balance of 150. The database never held that combination. It is also a bad one to hand out: the store's rule is that "updated_on" moves later whenever a record changes, and here a changed balance travels under the old timestamp.

Export has a second window of the same sort. After Load has returned, it selects every mutation_log row of the player. If mutation 8 commits at that point, the export holds index 7 and balance 100 next to a log that contains mutation 8. Anyone who checks that a balance equals the gift plus the logged amounts finds a difference of 50, although nothing is wrong with the stored data.

For Load, I prefer a single statement to an explicit read transaction. Connection::Exec could issue transaction control, but PostgreSQL at its default isolation level takes a new snapshot for each statement, so a plain BEGIN would not be enough there, and the text would have to differ by dialect. Load would also have to know whether it already runs inside a write. One SELECT sees one snapshot on both engines, so a LEFT JOIN from economy_accounts to economy_balances on player_id and object_type solves the problem in SQL that both engines accept. In the example, Load then returns either index 7 with 100 or index 8 with 150.

The join changes the shape of the result, and the loop has to follow. An account with two balances now arrives as two rows, so incrementing found on each row would break the check for exactly three accounts. I count an account only while its objectId is still empty, which is the case on its first row, since stored ids are 24 hexadecimal characters. An account without balances arrives once with a NULL code, so IsNull(5) has to guard the insertion; otherwise an empty inventory would gain an entry with an empty code and amount 0. The ORDER BY code can go, because balances is a std::map and sorts by key itself.

For the log, joining a third table would multiply the rows for no benefit. The log query already runs after Load has succeeded, so it can be limited to mutation_index <= state->currentMutationIndex. This is sufficient because the store applies a mutation only when its index is above the highest applied one. A later upload can therefore only add rows beyond the limit, and the rows up to the limit were committed together with the state that Load read. In the example, the exported log ends at mutation 7.

Without a concurrent upload, the results are the same as before: the limit equals the highest logged index, and a player with accounts but no mutations has index 0 and an empty log. Errors still surface in the same way, through Failed() and the count of three. The limit does not cover code that deletes log rows between the two queries; whether such code exists still has to be checked.

A test should pin down the shapes that the join introduces: a bank with two currencies beside an empty inventory must load with both amounts and no extra code. An export after several mutations must still list all of them in index order. The race itself is hard to trigger deterministically, but a test that uploads in one thread and exports in another can assert that the last logged index equals currentMutationIndex and that the amounts add up.

@@ -42,32 +42,27 @@
 std::optional<EconomyState> Load(Connection& db, const std::string& playerId) {
     EconomyState state;
     int found = 0;
-    {
-        Statement query(db, "SELECT object_type, object_id, mutation_index, created_on, updated_on "
-                            "FROM economy_accounts WHERE player_id = ?1");
-        query.Bind(1, playerId);
-        while (query.Step()) {
-            const std::string type = query.Text(0);
-            EconomyAccount* account = type == EconomyStore::BANK        ? &state.bank
-                                      : type == EconomyStore::INVENTORY ? &state.inventory
-                                      : type == EconomyStore::HISTORY   ? &state.history
-                                                                        : nullptr;
-            if (!account) continue;
-            ++found;
-            account->objectId = query.Text(1);
-            account->createdOn = query.Int(3);
-            account->updatedOn = query.Int(4);
-            if (account == &state.history) state.currentMutationIndex = query.Int(2);
-        }
-        if (query.Failed() || found != 3) return std::nullopt;
+    // One statement for accounts and balances: a reader outside a transaction would otherwise see the
+    // balances of an upload committed after it read the accounts.
+    Statement query(db, "SELECT a.object_type, a.object_id, a.mutation_index, a.created_on, a.updated_on, "
+                        "b.code, b.amount FROM economy_accounts a LEFT JOIN economy_balances b "
+                        "ON b.player_id = a.player_id AND b.object_type = a.object_type WHERE a.player_id = ?1");
+    query.Bind(1, playerId);
+    while (query.Step()) {
+        const std::string type = query.Text(0);
+        EconomyAccount* account = type == EconomyStore::BANK        ? &state.bank
+                                  : type == EconomyStore::INVENTORY ? &state.inventory
+                                  : type == EconomyStore::HISTORY   ? &state.history
+                                                                    : nullptr;
+        if (!account) continue;
+        if (account->objectId.empty()) ++found;  // an account comes once per balance
+        account->objectId = query.Text(1);
+        account->createdOn = query.Int(3);
+        account->updatedOn = query.Int(4);
+        if (account == &state.history) state.currentMutationIndex = query.Int(2);
+        if (!query.IsNull(5)) account->balances[query.Text(5)] = query.Int(6);
     }
-    Statement balances(db, "SELECT object_type, code, amount FROM economy_balances WHERE player_id = ?1 ORDER BY code");
-    balances.Bind(1, playerId);
-    while (balances.Step()) {
-        EconomyAccount& account = balances.Text(0) == EconomyStore::BANK ? state.bank : state.inventory;
-        account.balances[balances.Text(1)] = balances.Int(2);
-    }
-    if (balances.Failed()) return std::nullopt;
+    if (query.Failed() || found != 3) return std::nullopt;
     return state;
 }
 
@@ -111,9 +106,10 @@
     if (!has) return true;
     state = Load(*db, playerId);
     if (!state) return false;
+    // Only up to the index just read: an upload committed since then is in the log but not in `state`.
     Statement query(*db, "SELECT mutation_index, object_type, code, amount, description, applied_on FROM mutation_log "
-                         "WHERE player_id = ?1 ORDER BY mutation_index");
-    query.Bind(1, playerId);
+                         "WHERE player_id = ?1 AND mutation_index <= ?2 ORDER BY mutation_index");
+    query.Bind(1, playerId).Bind(2, state->currentMutationIndex);
     while (query.Step()) {
         log.push_back({query.Int(0), query.Text(1), query.Text(2), query.Int(3), query.Text(4), query.Int(5)});
     }
